The saved text state fuzz target reads its input straight into the running engine's backlog, whereas a backlog that comes from a save is meant to be read by one without an owner and then taken over. That takeover is not exercised. The two backlog views are also drawn almost without looking at which pages they show, so a view on the wrong page passes. The target should cover the takeover, check the page that the page view opens on and turns to in both directions, and check which pages the scroll view renders at each scroll position.

The fuzz entry point hands the input to a CSerializer and calls PartsOf(*engine).Read(reader), so the bytes land directly in the backlog of the running engine. CheckRewriteIsStable follows, and then the engine draws its glyph and the two views. That is a good test of the readers, but it is not how a saved backlog is meant to reach an engine. CBackLog can be built without an owner, in which case it only holds pages read from a save, and TakeSaved then moves its pages and tween lists into the backlog of an engine. The target never performs that handover, so a page or a tween list lost there goes unnoticed.

The second weakness is in the views. The page view draws once, turns up to three pages older with a frame and a draw after each turn, asks for one newer page and closes. No statement there asks which page is shown. The newer turn does not even get a frame or a draw before Close, so a page reached by turning forward is never drawn by this target. Only a crash or a sanitizer finding would make those statements fail.

The scroll view does slightly better. After the first layout it fails when pages exist but GetFirstPage is negative. The loop then moves the layer to half the scroll minimum, to 0 and to the minimum, and draws at each position without checking anything. Trimming and growing the set of rendered pages happens exactly while scrolling, so the loop is where a mistake is most likely to appear.

For the takeover I archive the engine's state, read field 1 of that archive into a CBackLog built with a null owner, and let engine.backlog take it. Afterwards the archive of the engine must equal the first one, and the backlog that was read must have no pages left, which is what TakeSaved promises. I leave the engine's own pages in place beforehand. The takeover then has to replace existing pages, and appending to them would change the archive as soon as there is at least one page.

I considered replacing the direct read in the entry point with a read into the ownerless backlog. That would drop the direct read into the engine, which is valuable because it meets the raw, possibly damaged bytes. Keeping it and running the takeover after the rewrite check costs one more archive round trip and gives both routes. It also means that the views which follow work on pages that arrived through TakeSaved.

For the page view, the contract of CBackLog gives me firm ground. Open shows the newest page, pages are kept oldest first, and GetFirstPage is the index of the page shown. The index after opening must therefore be the number of pages minus one. If the state were BACKLOG with no pages at all, both sides would be -1, so the comparison needs no special case.

Turning is the same work in both directions, so one helper, TurnPageAndDraw, does it. It notes the index, calls TurnPage, checks the result, then runs a frame and draws. When TurnPage returns true, the page shown must have been the newest one, because a refusal with an open view only happens when a newer page is asked for there. Otherwise the new index must be the old one or its neighbour in the requested direction, and it must lie between 0 and the newest index.

I accept an unchanged index on purpose. What an older turn does on the oldest page is not spelled out beyond the fact that it is not a refusal, and it probably just stays where it is. Requiring a move every time would turn that into a false failure. The check still catches a jump of two pages, a turn the wrong way and an index outside the backlog.

Take an input with three pages, indices 0 to 2. Today the view opens, three older turns are drawn, one newer turn is requested, and the input passes whatever indices came up. With the new checks the opening index must be 2. The older turns probably give 1, 0 and 0, and the newer turns then give 1 and 2 before the third newer turn is refused on page 2. If the view opened on page 0 instead, the input would fail with the message that it opens on page 0 and not on the newest, 2. Up to four newer turns are allowed, since three older turns need at most three to undo and one more to reach the refusal.

For the scroll view, CheckPagesInView reads the first and last rendered page. Both are -1 or neither is negative, the first is not after the last, and the last is below the page count. Every page outside that range must have an empty renderedLayer, because a page that leaves the view gives back what it held. With the same three pages, a range of 0 to 1 while page 2 still holds a layer passes today and fails with the new check. A range of -1 to -1 demands that no page holds a layer.

I do not demand the converse, that each page inside the range has a layer. Rendering gives way to a request to end the program, so a missing layer is not proof of a fault. The existing failure for a backlog whose first layout shows no page stays as it is, and the new check runs right after it and again after the frame at each of the three scroll positions, before the draw.

The order in the entry point matters a little. The takeover check comes after CheckRewriteIsStable, so an unstable reader is still reported as such and not as a broken takeover. An empty input is worth keeping among the seeds, because it covers a takeover without pages and a scroll view in which both indices must be -1. A seed with at least three pages covers the turns in both directions. The opening comment lists what the target does, so it has to mention the takeover, the turning in both directions and the checks on the views.

@@ -1,9 +1,10 @@
 // Reads the saved text state (saved_text_state.h) from arbitrary bytes into a running
 // engine: the backlog's pages, blocks, font stacks and tween lists, and the glyph and
-// icon records. What was read must come back the same after a write and a second read;
-// then the engine goes on as a game would: the glyph at a click wait, the backlog's
-// page view opened and turned, its scroll view laid out, scrolled and drawn, the
-// automatic mode switched on and off.
+// icon records. What was read must come back the same after a write and a second read,
+// and the backlog also when the engine's takes it from one without an owner, as a load
+// does; then the engine goes on as a game would: the glyph at a click wait, the backlog's
+// page view opened and turned back and forward, its scroll view laid out, scrolled and
+// drawn, each view checked for the pages it shows, the automatic mode switched on and off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,38 @@
   if (Archive(again) != first) FailInput("saved_text_state_fuzz", "a state read and written again differs");
 }
 
+// A load reads the backlog into one without an owner, which the engine's then takes: the
+// engine must hold the same state as before, and the backlog taken from no page.
+void CheckTakenBacklogIsTheSame(CVelmora& engine) {
+  const std::string first = Archive(PartsOf(engine));
+  CBackLog loaded(nullptr);
+  CSerializer reader;
+  reader.SetData(first.data(), static_cast<uint32_t>(first.size()));
+  reader.Read(loaded, 1);
+  engine.backlog->TakeSaved(loaded);
+  if (!loaded.GetPages().empty())
+    FailInput("saved_text_state_fuzz", "a backlog that was taken still holds pages");
+  if (Archive(PartsOf(engine)) != first)
+    FailInput("saved_text_state_fuzz", "a backlog taken from a read one differs");
+}
+
+// Turns the open page view and draws it; true when the turn is refused, which only the
+// newest page may do. A turn stays on its page or moves one page the way it was asked.
+bool TurnPageAndDraw(TextStateEngine& game, CVelmora& engine, bool older) {
+  const int32_t newest = static_cast<int32_t>(engine.backlog->GetPages().size()) - 1;
+  const int32_t before = engine.backlog->GetFirstPage();
+  const bool refused = engine.backlog->TurnPage(older, !older);
+  const int32_t after = engine.backlog->GetFirstPage();
+  const bool moved = after == before || after == (older ? before - 1 : before + 1);
+  if (refused ? before != newest : (!moved || after < 0 || after > newest))
+    FailInput("saved_text_state_fuzz", "a page turn goes wrong: from " + std::to_string(before) + " to " +
+                                           std::to_string(after) + ", newest " + std::to_string(newest));
+  if (refused) return true;
+  game.RunFrames(1);
+  engine.Draw();
+  return false;
+}
+
 void ShowThePageView(TextStateEngine& game, CVelmora& engine) {
   engine.backlogRequested = true;
   game.RunFrames(1);
@@ -53,14 +86,37 @@
     return;
   }
   engine.Draw();
-  for (int turn = 0; turn < 3 && !engine.backlog->TurnPage(true, false); ++turn) {
-    game.RunFrames(1);
-    engine.Draw();
-  }
-  engine.backlog->TurnPage(false, true);
+  const int32_t newest = static_cast<int32_t>(engine.backlog->GetPages().size()) - 1;
+  const int32_t opened = engine.backlog->GetFirstPage();
+  if (opened != newest)
+    FailInput("saved_text_state_fuzz", "the page view opens on page " + std::to_string(opened) +
+                                           " and not on the newest, " + std::to_string(newest));
+  for (int turn = 0; turn < 3; ++turn)
+    if (TurnPageAndDraw(game, engine, true)) break;
+  // One turn more than back, for the newest page to refuse.
+  for (int turn = 0; turn < 4; ++turn)
+    if (TurnPageAndDraw(game, engine, false)) break;
   // Without a page view the next frame leaves the backlog as the close key does.
   engine.backlog->Close();
   game.RunFrames(1);
+}
+
+// The pages in view are a run of the pages kept, and no page outside it stays rendered.
+void CheckPagesInView(CVelmora& engine) {
+  const int32_t count = static_cast<int32_t>(engine.backlog->GetPages().size());
+  const int32_t first = engine.backlog->GetFirstPage();
+  const int32_t last = engine.backlog->GetLastPage();
+  const std::string run = std::to_string(first) + " to " + std::to_string(last);
+  if ((first < 0) != (last < 0) || first > last || last >= count)
+    FailInput("saved_text_state_fuzz",
+              "the scroll view shows pages " + run + " of " + std::to_string(count));
+  int32_t index = 0;
+  for (const CBackLog::CPage& page : engine.backlog->GetPages()) {
+    if ((index < first || index > last) && page.renderedLayer)
+      FailInput("saved_text_state_fuzz",
+                "page " + std::to_string(index) + " stays rendered outside the view of pages " + run);
+    ++index;
+  }
 }
 
 void ShowTheScrollView(TextStateEngine& game, CVelmora& engine) {
@@ -71,10 +127,12 @@
     FailInput("saved_text_state_fuzz", "the scroll view shows no page of a backlog: first page " +
                                            std::to_string(engine.backlog->GetFirstPage()));
   engine.Draw();
+  CheckPagesInView(engine);
   const int32_t lowest = engine.backlog->GetScrollMinimum();
   for (const int32_t top : {lowest / 2, 0, lowest}) {
     game.Tag("lyprop", {{"id", "backlog"}, {"top", std::to_string(top)}});
     game.RunFrames(1);
+    CheckPagesInView(engine);
     engine.Draw();
   }
   game.Tag("backloglayer", {{"bind", "0"}});
@@ -101,6 +159,7 @@
   reader.SetData(data, static_cast<uint32_t>(size));
   PartsOf(*engine).Read(reader);
   CheckRewriteIsStable(*engine);
+  CheckTakenBacklogIsTheSame(*engine);
 
   game.RunFrames(1);  // the glyph of the click wait
   engine->Draw();
